The tests for the saved PCI list check how the list is written and read, but not how it is removed. A list that disappears too early, or a removal request that also takes a later list, would go unnoticed here. Please cover the request, the removal and a list saved afterwards, and what the manufacturer lookup does with an empty ID once the list is gone.

The tests around these two places deal with a list that is saved or read. One test ends by checking that a failed start leaves `kept\n` in the file, and the next begins by loading list texts for the block parser. In `Resolver`, the preceding test ends with a given ID, `10DF`, which stays as it was. The deliberate removal through `requestSavedListRemoval` and `removeSavedListIfRequested` is not exercised in either place.

That removal has two steps for a reason. Several manager threads read the list, the network manager's stop only asks for its removal, and the job manager removes it after every manager thread has ended. So the property worth pinning down is the order: without a request nothing is removed, a request alone removes nothing, and the later call removes the file. Deleting the file directly with `std::remove` would show what a missing list does, but it would say nothing about this order, so I go through the two real functions.

The request is process-wide state, and another test in the same process may have left one pending. I therefore save a list, call `removeSavedListIfRequested` once without checking its result, and save the list again before the first real check. Saving first gives a pending request a file to remove. From there the call has to return false with the list intact. After `requestSavedListRemoval` the text still equals the fixture, then the call returns true and the file no longer exists. I check existence rather than comparing `saved()` with an empty text, because an emptied file that is still there would pass that comparison.

The interface describes the removal as happening once per request, so I also save a new list after the removal and call `removeSavedListIfRequested` again. It should return false, and the new text should still match the fixture. If the request stayed set, this call would delete a list that nobody asked to remove.

The second test looks at the same event from the resolver's side. For `0000:3b:00.0` with an empty ID, the saved list gives `1000`, and I assert that first so the later result cannot come from an address that never resolved. After the removal I clear the ID, set the manufacturer to `kept` and ask for the same address again. The ID should stay empty and the manufacturer should stay `kept`, because the resolver has no ID to look up. The list is meant to be read without running localcli again, so I also compare the number of recorded localcli calls before and after, which would expose a resolver that quietly fetches a new list. Both tests use up the request they make, so neither should leave one pending for later tests.

@@ -117,6 +117,28 @@
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(err, ENOENT);
   EXPECT_EQ(saved(), "kept\n");
+}
+
+TEST_F(SavedPciList, RemovedOnceAndOnlyAfterARequest) {
+  kivOSInterface* os = kivSystemInterfaceFactory::getSystemInterface();
+  // The request is process-wide and another test may have left one pending: it is used up on a list
+  // of its own before the checks begin.
+  ASSERT_EQ(os->populateHardwarePCIDetails(), 0);
+  kivpcilist::removeSavedListIfRequested();
+  ASSERT_EQ(os->populateHardwarePCIDetails(), 0);
+  EXPECT_FALSE(kivpcilist::removeSavedListIfRequested());
+  EXPECT_EQ(saved(), fixture("hardware_pci_list.txt"));
+
+  // The request alone removes nothing, as a manager may still be reading the list.
+  kivpcilist::requestSavedListRemoval();
+  EXPECT_EQ(saved(), fixture("hardware_pci_list.txt"));
+  EXPECT_TRUE(kivpcilist::removeSavedListIfRequested());
+  EXPECT_FALSE(root().exists("/opt/orxkiv/tmp/kiv_hwlist.txt"));
+
+  // The request is used up: a list saved afterwards stays.
+  ASSERT_EQ(os->populateHardwarePCIDetails(), 0);
+  EXPECT_FALSE(kivpcilist::removeSavedListIfRequested());
+  EXPECT_EQ(saved(), fixture("hardware_pci_list.txt"));
 }
 
 TEST_F(SavedPciList, BlockFieldValuesTable) {
@@ -210,6 +232,21 @@
   EXPECT_EQ(id, "10DF");
 }
 
+TEST_F(Resolver, EmptyIdStaysUnresolvedAfterTheRequestedRemoval) {
+  std::string id, mfr;
+  r.fetchManufacturer("0000:3b:00.0", id, mfr);
+  ASSERT_EQ(id, "1000");  // the address resolves while the list is there
+  const auto calls = kivtest::localcliCalls(root()).size();
+  kivpcilist::requestSavedListRemoval();
+  ASSERT_TRUE(kivpcilist::removeSavedListIfRequested());
+  id.clear();
+  mfr = "kept";
+  r.fetchManufacturer("0000:3b:00.0", id, mfr);
+  EXPECT_EQ(id, "");
+  EXPECT_EQ(mfr, "kept");
+  EXPECT_EQ(kivtest::localcliCalls(root()).size(), calls);  // no new list is fetched
+}
+
 TEST_F(Resolver, OnBoardAndUnknownCards) {
   // With this ID the map would answer "Broadcom / LSI", so the result shows that the on-board
   // check goes before a given ID.
